Once the results file has grown close to the largest size the game will read, adding one more finished game can push it past that size, and the player's whole history then stops loading. Adding a result should keep the file readable, giving up the oldest games to make room.

addResult reads the old results, appends the new one and passes resultsText(results) straight to replaceFile. Nothing in between compares the length of that text with kMaxResultsFileBytes, which is 1 << 20, or 1048576 bytes, and is the largest file a reader takes. The write that crosses the limit therefore succeeds and reports success. The loss comes at the next read, where a file that is too long counts as damaged: it is set aside under its ".bad" name and reads as no results. The results window would then be empty, and the next finished game would start a new list.

I want addResult to write only a text that can be read back. Raising the limit would just postpone the problem, and refusing the new result would mean that no later game is ever recorded. Dropping the lowest-ranked results could discard the game that has just ended, which the player most likely wants to see. New results go at the end, so the oldest ones are the first lines after the header, and those are what I give up. I work on the finished text because the limit is in bytes and the lines differ in length; one search finds the cut, without formatting the list repeatedly.

Take a file of 1048570 bytes whose first result line is 53 bytes long, and a new line that is also 53 bytes. Today addResult writes 1048623 bytes, 47 too many, and the next read gives an empty list. With dropOldest, the search for a line end starts at the 47th byte after the header and stops at the end of that first line. The whole 53-byte line goes, and the file is again 1048570 bytes with the new result last. For a file of a few hundred bytes dropOldest returns at once, so the text written is the same as now.

The cut must always fall on a line end, because a partial line would make the file damaged. If the excess is exactly the length of the first line, only that line should go; one byte more must take the second line too. A text of exactly kMaxResultsFileBytes is left alone. A test should fill a file to just under the limit, add a result, and check that the size is within the limit, that readResults still returns a list ending with the new game, and that the earliest game is gone. Callers will notice one thing: dropped results are not saved anywhere else, and addResult still returns true when the write succeeds.

@@ -73,6 +73,17 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+// Removes the oldest results, the first lines after the header, from a text of resultsText until
+// it is at most `limit` bytes long. Only whole lines go, so the rest still parses.
+void dropOldest(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const size_t excess = text.size() - limit;
+  const size_t first = text.find('\n') + 1;
+  // The line that holds the last excess byte goes as a whole.
+  const size_t end = text.find('\n', first + excess - 1);
+  text.erase(first, end + 1 - first);
 }
 
 }  // namespace
@@ -158,10 +169,13 @@
 
 bool addResult(const std::string& path, const GameResult& result, int* error) {
   // The whole file is rewritten each time: the old results (none if it was damaged), the new one
-  // appended, then replaced as one complete text.
+  // appended, then replaced as one complete text. The oldest results make room when that text
+  // would be longer than a reader takes.
   std::vector<GameResult> results = readResults(path);
   results.push_back(result);
-  return replaceFile(path, resultsText(results), false, error);
+  std::string text = resultsText(results);
+  dropOldest(text, kMaxResultsFileBytes);
+  return replaceFile(path, text, false, error);
 }
 
 }  // namespace kelpmark
